The curtain controller tests leave real timing and visual faults unnoticed. When opening follows closing, they look at the reports only once, 3 seconds later, so a report that comes far too early still passes. They check the flag given to the animators, but not whether the curtains reach the open or closed state. Both report delays have the same default, so mixing them up goes unseen, and no playback speed but the default is tried. Please pin down report times, curtain states, separate delays and a slower speed, keeping every present check as strict as it is.

The tests for the curtain controller make two kinds of promise: a report arrives at a certain moment, and the curtains have moved when it does. The first promise is checked tightly in some places and loosely in others, and the second is not checked at all. I want both held to the same standard throughout.

The loose places are the two tests in which opening follows closing. After the second call, each runs 3 s and compares the list once. In the test where the closed report is already in its delay, the comment works out that closed is due 2.1 s after the first call and opened at 2.7 s, but the single comparison at the end proves only the order.

Take a fault in which the closed report skips its remaining delay and arrives 0.1 s after the second call. Under the present lines the list still reads closed, opened after 3 s, and the test passes. Under the new lines the first 1.1 s after `OpenCurtain` must be silent, so the same fault fails. The correct moment is 2.1 minus 0.8, or 1.3 s after the second call, which lies between the checks at 1.1 s and 1.4 s.

The cancelling test has the same weakness. If opened came 0.4 s after the call, without its delay, the present check would accept it. With the new lines nothing may arrive for 1.8 s, and opened must be there by 2.0 s, around its due time of 1.9 s. A closed report that escaped cancellation would be due 1.8 s after the second call. It is caught whether it lands in the quiet part or in the window, because the window comparison allows exactly one report.

The run, check, run, check sequence is already written out by hand three times, so I put it in the fixture as `ExpectReport`, which takes the expected name, the quiet time and the window. It passes both times straight to `RunSeconds`. The tests that are already tight therefore keep their literals: 1.4 and 0.15, 1.85 and 0.1, 2.05 and 0.1. Computing these from a due time and a margin would look neater, but float rounding could then change the number of frames run, and a check that passes today could shift by a step.

Where the list is emptied matters. Clearing it at the start of `ExpectReport` would hide a report sent synchronously from `OpenCurtain` or `CloseCurtain`, which the present `reports.empty()` check would catch. So I clear it only after the comparison. Anything that arrives between two expectations stays in the list and fails the next one.

I also considered stamping each report with its frame number and comparing exact frames. The delay follows the animation as a second wait, and each wait probably ends on a frame boundary, so an exact frame would pin rounding rather than behaviour. Windows state what listeners care about. For the new timings I leave wider margins than the existing ones, since several runs in a row can each overshoot by a frame.

A silent tail is useful as well, so `ExpectNoReport` runs a stretch of time and requires an empty list. `ExpectReport` uses it for its quiet part, and some tests end with it. The cancelling test then still covers 3 s after the second call: 1.8, 0.2 and 1. The delay test does too, with 1.1, 0.3, 0.3, 0.3 and 1. The missing-curtain test gains a further second in which a repeated closed report would show.

For the curtains themselves, the present lines read `isOpen` and `animSpeed` back from the animators. These are inputs to the state machine, not its result. `GetCurrentAnimatorStateInfo` and `IsInTransition` tell what is actually playing, so `ExpectCurtainsIn` asks both animators for their state on layer 0 and requires that no transition is running. It asserts that each pointer is set, so it cannot pass quietly for a curtain that was not built.

This check says the most in the test with the closed report in its delay. By the time that report arrives, the second call has already turned the curtains round, so they are in Open while the list says closed. It looks odd, but it is the direct consequence of a report that can no longer be cancelled, and it deserves to be stated. In the plain open and close test, the curtains start in Closed, are in Open after the opened report and are back in Closed after the closed one.

The controller has separate `openEventDelay` and `closeEventDelay` fields, both 1.5 by default. While they are equal, code that used one for both reports would pass every timing check. A new test sets 0.5 and 2.5. With the known durations of 0.4 and 0.6, opened is due at 0.9 s and closed at 3.1 s. If the two were swapped, opened would come at 2.9 s and miss its window, which ends at 1.0 s. The controller presumably reads these fields when it schedules the report, so setting them after `Make` should be enough.

The other untested setting is `animSpeedMultiplier`. The log text in the durations test gives 0.4 and 0.6 at the default speed of 2. At 0.5 the same clips take four times as long, 1.6 and 2.4. The new test changes the field, calls `CalculateAnimationTime` again, and expects the durations, the `animSpeed` parameter of both animators and the report times to follow. Opened is then due at 3.1 s and closed at 3.9 s. I choose a slower speed because it also shows that the stored durations are replaced on a second calculation instead of keeping their first values.

The durations test also names only one of the four curtain clips as valid. I add the other three, and a check that the warning written for Wave is not written for any clip whose name starts with Curtain_. A mistyped default among those three clip names would otherwise show at most indirectly, through a wrong duration.

Nothing outside the tests has to change, since every call goes to public members that the controller and the animator already have. The opening comment describes the old way of checking before and after by hand, so I reword it to match. The point to watch in review is the margins: each quiet time must end at least one step before the due time, and each window must close at least one step after it. The helper's comment states this for whoever adds the next case.

@@ -2,8 +2,9 @@
  * Drives a curtain controller in a headless game and checks how clip lengths turn into durations
  * and when the opened and closed reports arrive. The fixture builds the audio service and
  * subscribes to the two scene events, which append to one shared list of reports. A test calls
- * Make for the curtains it needs, opens or closes them, then advances simulated time to just
- * before and just after the expected moment.
+ * Make for the curtains it needs, opens or closes them, then names the report it expects, how
+ * long no report may come and how soon after that the expected one must be there. The state the
+ * animators are in is checked beside the reports.
  */
 #include "core/curtains_controller.h"
 
@@ -82,8 +83,38 @@
     return n;
   }
 
+  // Runs the given time, in which no report may come. One that came earlier and was not expected
+  // by anybody fails here too.
+  void ExpectNoReport(float seconds) {
+    platform.RunSeconds(seconds);
+    EXPECT_EQ(reports, std::vector<std::string>{}) << "during " << seconds << " s of quiet";
+  }
+
+  // No report for `quiet` seconds, then exactly the expected one within the next `window`
+  // seconds. The quiet time should end at least one step of 0.05 s before the report is due, and
+  // the window at least one step after it.
+  void ExpectReport(const std::string& expected, float quiet, float window) {
+    ExpectNoReport(quiet);
+    platform.RunSeconds(window);
+    EXPECT_EQ(reports, std::vector<std::string>{expected})
+        << "within " << window << " s after " << quiet << " s of quiet";
+    reports.clear();
+  }
+
+  // Both curtains play the named state and are not on their way to another.
+  void ExpectCurtainsIn(const std::string& state) {
+    for (engine::Animator* curtain : {left, right}) {
+      ASSERT_NE(curtain, nullptr);
+      const char* side = curtain == left ? "left" : "right";
+      EXPECT_TRUE(curtain->GetCurrentAnimatorStateInfo(0).IsName(state))
+          << side << " curtain is not in " << state;
+      EXPECT_FALSE(curtain->IsInTransition(0)) << side << " curtain is still in a transition";
+    }
+  }
+
   engine::Animator* left = nullptr;
   engine::Animator* right = nullptr;
+  // The reports no test has accounted for yet: ExpectReport empties the list after comparing it.
   std::vector<std::string> reports;
 };
 
@@ -97,7 +128,28 @@
   EXPECT_TRUE(log->Contains("Curtains Controller is not expecting animation called: Wave"));
   EXPECT_TRUE(log->Contains("Curtain time -  opening 0.4 --- closing 0.6"));
   EXPECT_TRUE(c->IsValidAnimation("Curtain_right_open"));
+  EXPECT_TRUE(c->IsValidAnimation("Curtain_right_close"));
+  EXPECT_TRUE(c->IsValidAnimation("Curtain_left_open"));
+  EXPECT_TRUE(c->IsValidAnimation("Curtain_left_close"));
   EXPECT_FALSE(c->IsValidAnimation("Wave"));
+  // The curtains' own clips are measured without that warning.
+  EXPECT_FALSE(log->ContainsSubstring("is not expecting animation called: Curtain_"));
+}
+
+TEST_F(CurtainsTest, ASlowerPlaybackStretchesDurationsAndReports) {
+  CurtainsController* c = Make(true, true);
+  c->animSpeedMultiplier = 0.5f;
+  c->CalculateAnimationTime();
+  // A quarter of the default speed of 2, so four times the usual 0.6 s and 0.4 s.
+  EXPECT_FLOAT_EQ(c->closingDuration, 2.4f);
+  EXPECT_FLOAT_EQ(c->openingDuration, 1.6f);
+  c->OpenCurtain();
+  EXPECT_EQ(left->GetFloat("animSpeed"), 0.5f);
+  EXPECT_EQ(right->GetFloat("animSpeed"), 0.5f);
+  // With the delay of 1.5 s opened is due at 3.1 s and closed, after its own call, at 3.9 s.
+  ExpectReport("opened", 3.f, 0.2f);
+  c->CloseCurtain();
+  ExpectReport("closed", 3.8f, 0.2f);
 }
 
 TEST_F(CurtainsTest, AMissingCurtainLeavesBothDurationsAtZero) {
@@ -106,15 +158,14 @@
   EXPECT_EQ(c->openingDuration, 0.f);
   EXPECT_FALSE(log->ContainsSubstring("Curtain time"));
   c->CloseCurtain();  // the report then follows after the delay alone
-  // The delay is 1.5 s: nothing after 1.4 s, the report by 1.55 s.
-  platform.RunSeconds(1.4f);
-  EXPECT_TRUE(reports.empty());
-  platform.RunSeconds(0.15f);
-  EXPECT_EQ(reports, (std::vector<std::string>{"closed"}));
+  // The delay is 1.5 s: nothing after 1.4 s, the report by 1.55 s, and no second one later.
+  ExpectReport("closed", 1.4f, 0.15f);
+  ExpectNoReport(1.f);
 }
 
 TEST_F(CurtainsTest, ClosedReportComesAnimationTimePlusItsDelayLater) {
   CurtainsController* c = Make(true, true);
+  ExpectCurtainsIn("Closed");
   c->OpenCurtain();
   EXPECT_TRUE(left->GetBool("isOpen"));
   EXPECT_TRUE(right->GetBool("isOpen"));
@@ -122,22 +173,30 @@
   EXPECT_EQ(Wooshes(), 1);
   // Opening takes 0.4 s and the delay 1.5 s, so the report is due at 1.9 s, between the checks at
   // 1.85 s and 1.95 s.
-  platform.RunSeconds(1.85f);
-  EXPECT_TRUE(reports.empty());
-  platform.RunSeconds(0.1f);
-  EXPECT_EQ(reports, (std::vector<std::string>{"opened"}));
-
-  reports.clear();
+  ExpectReport("opened", 1.85f, 0.1f);
+  ExpectCurtainsIn("Open");
+
   c->CloseCurtain();
   EXPECT_FALSE(left->GetBool("isOpen"));
   EXPECT_EQ(right->GetFloat("animSpeed"), 2.f);
   EXPECT_EQ(Wooshes(), 2);
   // Closing takes 0.6 s plus the same 1.5 s, which puts the report at 2.1 s, between 2.05 s and
   // 2.15 s.
-  platform.RunSeconds(2.05f);
-  EXPECT_TRUE(reports.empty());
-  platform.RunSeconds(0.1f);
-  EXPECT_EQ(reports, (std::vector<std::string>{"closed"}));
+  ExpectReport("closed", 2.05f, 0.1f);
+  ExpectCurtainsIn("Closed");
+}
+
+TEST_F(CurtainsTest, EachReportWaitsOutItsOwnDelay) {
+  CurtainsController* c = Make(true, true);
+  // Both delays are 1.5 s by default, which would hide one being used for the other.
+  c->openEventDelay = 0.5f;
+  c->closeEventDelay = 2.5f;
+  c->OpenCurtain();
+  // 0.4 s of opening and 0.5 s of delay: due at 0.9 s.
+  ExpectReport("opened", 0.8f, 0.2f);
+  c->CloseCurtain();
+  // 0.6 s of closing and 2.5 s of delay: due at 3.1 s.
+  ExpectReport("closed", 3.f, 0.2f);
 }
 
 TEST_F(CurtainsTest, OpeningRightAfterClosingCancelsTheWaitingReport) {
@@ -146,8 +205,11 @@
   // Still inside the 0.6 s closing animation, so the closed report can be cancelled.
   platform.RunSeconds(0.3f);
   c->OpenCurtain();
-  platform.RunSeconds(3.f);
-  EXPECT_EQ(reports, (std::vector<std::string>{"opened"}));
+  // Opened is due 1.9 s after the second call. A closed report that was not cancelled would come
+  // at about 1.8 s and fail here on either side of the first check.
+  ExpectReport("opened", 1.8f, 0.2f);
+  ExpectCurtainsIn("Open");
+  ExpectNoReport(1.f);
 }
 
 TEST_F(CurtainsTest, AReportInItsDelayIsNotCancelled) {
@@ -155,8 +217,11 @@
   c->CloseCurtain();
   platform.RunSeconds(0.8f);  // past the animation: the closed report is on its way
   c->OpenCurtain();
-  // Closed is due 2.1 s after the first call and opened 1.9 s after the second, at 2.7 s; the 3.8
-  // s in total cover both.
-  platform.RunSeconds(3.f);
-  EXPECT_EQ(reports, (std::vector<std::string>{"closed", "opened"}));
-}
+  // Closed is due 2.1 s after the first call, so 1.3 s after the second. It comes although the
+  // curtains are open again by then.
+  ExpectReport("closed", 1.1f, 0.3f);
+  ExpectCurtainsIn("Open");
+  // Opened is due 1.9 s after the second call, which is 0.5 s from here.
+  ExpectReport("opened", 0.3f, 0.3f);
+  ExpectNoReport(1.f);
+}
